The size and eraser panels give no figure for the size they set. A user can drag the slider, but cannot read the value, note it down or return to it later. Please show the present size as a number at the right end of the panel's text line, both when the panel opens and while the slider moves. Sizes that round to less than 10 at one decimal should read to a tenth, and larger ones as whole numbers. The caption, the slider's touch behaviour and the sizes given to the canvas must stay as they are.

Each slider panel consists of a slider and one white caption, and the caption is set once from a localized string when the content view is built. After that no text on the panel changes. The size itself goes to the canvas as the pencil width and the finger circle's radius, so the user can judge it only by eye. Someone who liked a width of 22 and then moved the slider has nothing to steer by when going back.

The value is already available at each moment when it matters. `changePencilSize` and `changeEraserSize` read `slider->value()` and store it, and `showSliderPanel` puts the stored size back into the slider with `slider->setValue(value)`. The feature therefore needs no new state. It needs a place to print the number and a call at each of those moments.

There is room on the caption's own line. `kSliderLabelFrame` starts at x 15 and is 200 wide, so it ends at 215, while `kSliderFrame` runs from 10 to 310. A right-aligned frame from 215 to 305, with the same y of 17 and height of 18, sits beside the caption without overlapping it. The caption keeps its frame, alignment and text.

That line does overlap the slider, whose frame starts at y 18. The caption already lies over it in the same way, and a `Label` takes no touches, so a finger on the number still reaches the slider beneath. This is also why I print the number in a label and not on a button: a button there would take touches near the slider's upper right end. How the thumb art looks behind the digits near the maximum still has to be checked on a screen.

The alternative the code suggests is to append the number to the caption. I decide against it because the caption is a localized string: every translation would need a placeholder, or I would have to fix the word order in code. It would also change a text that other code may look up. A separate label leaves the caption alone and keeps the digits anchored at the right edge.

The two labels should look alike, so the caption's styling moves into a small helper that takes the frame and the alignment and adds the label to the panel. The caption is still added straight after the slider, and the readout comes after the caption. The order of the subviews that exist today does not change.

The next question is how the handlers find the label. A member pointer per panel would work, but it needs two more declarations in the class, and the readout always lives in the same superview as its slider. A tag is enough: the readout gets `kSizeReadoutTag`, and `showSizeReadout` asks the slider's superview for the view with that tag. Both panels can share one tag, because the search starts from the given slider's own panel and so cannot reach the other one.

`changePencilSize` and `changeEraserSize` are public and accept any `Slider`, including one that is in no view. In that case `superview()` is null and `showSizeReadout` returns without printing. A slider in some other view without the tagged label also prints nothing. The stored size, the pencil width and the radius are updated just as they are today. The existing test that passes `currentEraserSlider()` to `changeEraserSize` gets the same size as before.

The two handlers differ only in which stored size they write; the rest is the same canvas update. Since both now need the readout as well, I put the shared part into one file-local function that sets the width, sets the radius if there is a canvas, and prints the number. Each handler still stores its own size first, so the order of assignment and canvas calls is kept. The readout does not depend on a canvas, so it is refreshed even when `tapView()` is null.

Opening a panel needs its own call. Setting a slider's value in code sends no ValueChanged, so after `slider->setValue(value)` nothing would fill the label, and a newly built panel would show an empty space. `showSliderPanel` therefore prints right after it restores the value. I read the number back from the slider and not from `value`, so the text agrees with the thumb even if the slider clamps what it is given.

The format deserves some thought. The range is 1 to 30, and at the thin end whole numbers hide a lot: 1.6 and 2.4 would both read 2, although the second stroke is half as wide again. At the thick end a tenth of a point hardly shows, and a decimal that flickers during a drag is only noise. So I print one decimal below 10 and none from 10 up. The stored value is never rounded; only the text is.

The boundary between the two formats has a trap. Choosing the decimals from the raw value would print 9.96 as 10.0, next to 10 for a value barely larger. I round to a tenth first, only to make that choice: 9.96 becomes 10, which is not below the limit, so it prints with no decimals as 10. A value of 9.9 stays below the limit and prints 9.9. The minimum prints as 1.0 and the maximum as 30.

Two concrete inputs show the difference. With the pencil slider at 22.4, `changePencilSize` today stores 22.4 and passes it to the canvas as width and radius, while the panel still shows only its caption. With the new lines the same three values are set and the panel also reads 22. With the eraser slider at 4.3, the eraser size, width and radius are 4.3 both before and after, and the panel now reads 4.3. Opening the size panel for the first time, with the starting size of 15, reads 15.

A test should open each panel and look for the number beside the unchanged caption, then set the slider's value, call the matching handler and read the number again. Values worth pinning are 1, 9.9, 9.96, 15 and 30, since they cover both formats and the boundary between them. It should also check that changing the eraser size leaves the size panel's number alone, and that reopening a panel shows the stored size. A last case can pass a slider with no superview and expect only the stored size and the canvas to change.

@@ -6,7 +6,9 @@
  * is created on the first viewDidAppear. drawingColorForView, pencilWidthForView and
  * blendModelForView provide the colour, the stroke width for the present mode and the blend mode
  * that a canvas's data source is asked for. Subclasses override the canvas factory, the blend mode
- * and the four handlers.
+ * and the four handlers. The size and eraser panels print their slider's present value as a number
+ * at the right end of the caption's line; it is refreshed when the panel opens and on each change
+ * of the slider.
  */
 #include "factory/tools/FacDrawBaseViewController.h"
 
@@ -49,10 +51,57 @@
 constexpr QRectF kColorPanelBackground(0, 19, 320, 46);
 constexpr QRectF kSliderFrame(10, 18, 300, 40);
 constexpr QRectF kSliderLabelFrame(15, 17, 200, 18);
+// The size in figures, on the caption's line and right after its frame.
+constexpr QRectF kSizeReadoutFrame(215, 17, 90, 18);
+// Marks the readout inside its slider's panel, so that showSizeReadout can find it.
+constexpr int kSizeReadoutTag = 2100;
+// Below this size a tenth of a point is a visible part of the stroke, so the readout prints it.
+constexpr float kFineSizeLimit = 10;
 constexpr qreal kSwatchY = 22;
 constexpr QSizeF kSwatchSize(49, 40);
 // The cap width given to the slider's stretchable track images.
 constexpr int kSliderCap = 10;
+
+// Adds one of a slider panel's texts, in the white 14-point style they share.
+Label* addSliderLabel(View* panel, const QRectF& frame, TextAlignment alignment) {
+    auto* label = new Label(frame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(alignment);
+    label->setFont(Font::systemFontOfSize(14));
+    panel->addSubview(label);
+    return label;
+}
+
+// A size as the user reads it: "4.3" below kFineSizeLimit, "22" from there up.
+QString sizeText(float size) {
+    // The choice is made on the size rounded to a tenth, so that 9.96 reads "10" and not "10.0".
+    const float tenths = qRound(size * 10) / 10.0f;
+    return QString::number(size, 'f', tenths < kFineSizeLimit ? 1 : 0);
+}
+
+// Prints the slider's value on the readout of the panel that holds the slider. A slider outside
+// such a panel has no readout, and nothing is printed.
+void showSizeReadout(const Slider* slider) {
+    View* panel = slider->superview();
+    if (!panel) {
+        return;
+    }
+    if (auto* readout = qobject_cast<Label*>(panel->viewWithTag(kSizeReadoutTag))) {
+        readout->setText(sizeText(slider->value()));
+    }
+}
+
+// Gives the canvas, if there is one, the slider's value as its stroke width and as the finger
+// circle's radius, and refreshes the readout.
+void applySliderSize(FacDrawBaseView* canvas, const Slider* slider) {
+    const float size = slider->value();
+    if (canvas) {
+        canvas->setPencilWidth(size);
+        canvas->setFingerRadius(size);
+    }
+    showSizeReadout(slider);
+}
 
 QImage styled(const QString& name) {
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
@@ -282,15 +331,13 @@
         m_currentEraserSlider = slider;
     }
     scroll->addSubview(slider);
-    auto* label = new Label(kSliderLabelFrame);
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextColor(Qt::white);
-    label->setTextAlignment(TextAlignment::Left);
-    label->setFont(Font::systemFontOfSize(14));
+    Label* label = addSliderLabel(scroll, kSliderLabelFrame, TextAlignment::Left);
     label->setText(localizedString(panel == Panel::Size
                                        ? QStringLiteral("FacDrawBaseLabel_BrushSize")
                                        : QStringLiteral("FacDrawBaseLabel_EraserSize")));
-    scroll->addSubview(label);
+    // The readout stays empty here; showSliderPanel fills it once the slider has its value.
+    Label* readout = addSliderLabel(scroll, kSizeReadoutFrame, TextAlignment::Right);
+    readout->setTag(kSizeReadoutTag);
     return scroll;
 }
 
@@ -320,8 +367,10 @@
         content = makeSliderView(panel);
     }
     Slider* slider = size ? m_currentPencilSlider.data() : m_currentEraserSlider.data();
-    // The stored size is restored to the slider and to the finger circle's radius.
+    // The stored size is restored to the slider, its readout and the finger circle's radius.
+    // Setting the value in code sends no ValueChanged, so the readout is refreshed here.
     slider->setValue(value);
+    showSizeReadout(slider);
     if (tapView()) {
         tapView()->setFingerRadius(value);
     }
@@ -424,21 +473,15 @@
 }
 
 void FacDrawBaseViewController::changePencilSize(Slider* slider) {
-    // The stroke width and the finger circle's radius both follow the pencil slider.
+    // The stroke width, the finger circle's radius and the readout all follow the pencil slider.
     m_currentPencelSize = slider->value();
-    if (tapView()) {
-        tapView()->setPencilWidth(m_currentPencelSize);
-        tapView()->setFingerRadius(m_currentPencelSize);
-    }
+    applySliderSize(tapView(), slider);
 }
 
 void FacDrawBaseViewController::changeEraserSize(Slider* slider) {
-    // The stroke width and the finger circle's radius both follow the eraser slider.
+    // The stroke width, the finger circle's radius and the readout all follow the eraser slider.
     m_currentEraserSize = slider->value();
-    if (tapView()) {
-        tapView()->setPencilWidth(m_currentEraserSize);
-        tapView()->setFingerRadius(m_currentEraserSize);
-    }
+    applySliderSize(tapView(), slider);
 }
 
 void FacDrawBaseViewController::sliderBeginActions() {
